When compressChunked stops early, work goes on for a stream nobody will use. This happens when the input exceeds maxInput, when progress throws to cancel, or when the source or the sink fails. The chunks still queued on the pool are compressed in full before the call ends, and the chunk read before the limit was passed is compressed too. An early stop should leave out chunks whose compression has not begun, and should keep the buffers of chunks in flight for the next entry. The returned count, the progress calls and complete streams must stay as they are.

compressChunked hands chunks to an OrderedJobs and returns or throws from several points while some of them are still pending. The clearest is the check at the top of the loop, which returns consumed as soon as it exceeds maxInput. The progress callback just below it may throw to cancel. A failing source.read or sink.put, or a chunk that ISA-L refuses, also leaves the function through an exception.

In all these cases the local OrderedJobs is destroyed with its queue still filled. Its destructor waits until each pending entry is finished, which is necessary because the jobs must not outlive what they use. However, the job submitted today is simply deflateChunk followed by returning the chunk. It has no way to learn that the stream has been given up, so a job that has not even started is still compressed in full, and the caller waits for it.

The amount of wasted work grows with the pool, because the window is twice pool->size(). Take a pool of 8 threads, which gives a window of 16, and let progress throw when consumed reaches 12 MiB. By then 11 chunks of 1 MiB have been submitted. If none has finished yet, 8 are running and 3 are queued, and today the exception reaches the caller only after all 11 are compressed. With the new lines the 3 queued ones see the flag and return at once, so only the 8 running ones are waited for.

The second piece of waste has nothing to do with workers. The limit is checked only at the top of the loop, although consumed already includes the next chunk once that chunk has been read. Between that read and the check, the current chunk is submitted. Without a pool, submitting means compressing right there on the calling thread, and the result is then written to the sink, although the function already has the count that makes it give up.

A concrete case without a pool is maxInput at 3 MiB and a source of 5 MiB. Today the third pass reads the fourth chunk, consumed becomes 4194304, the third chunk is still compressed and written, and the fourth pass returns 4194304. With the check moved to just after the read, the third pass returns the same 4194304 and the third chunk is never compressed. Progress hears of 1, 2 and 3 MiB in both versions, because today's limit check also comes before the report of 4 MiB.

Moving the check needs a second one before the loop, because the first chunk is read there. An entry smaller than one chunk can already be over a small limit, and it has to return before progress or the compressor sees it, just as it does today. I put the comparison in one small lambda, overLimit, so that both places use the same condition: a negative maxInput means no limit, and consumed equal to maxInput is still allowed.

For the workers I wrap OrderedJobs in a small class, ChunkJobs, that owns an atomic flag. The submitted job reads the flag first and calls deflateChunk only when it is clear. The destructor of ChunkJobs sets the flag and then takes back whatever is pending. Tying this to the destructor covers the return and each kind of exception alike, so I need no catch block around the loop and cannot forget an exit that is added later.

An alternative is a cancel function in OrderedJobs or in WorkerPool itself. That would be the more general place, but those are shared by other work, and removing jobs from a pool's queue raises questions about entries that would then never be marked finished. The wait in OrderedJobs depends on each entry finishing. A job that finishes quickly without doing its work keeps that rule intact and needs nothing outside this function.

I also considered stopping a chunk in the middle. That would mean giving ISA-L its input in smaller pieces, and I cannot be sure that it then produces the same bytes. The stream is meant to depend on the content alone, so I leave deflateChunk as it is. The price is that a chunk already running is still completed, but that is at most one chunk of 1 MiB per worker.

The lifetime of the flag needs care, since jobs hold a reference to it. A job reads it only before its entry is marked finished, and the destructor takes each pending entry before any member is destroyed. I also declare abandoned_ before jobs_, so that the flag is destroyed after the queue. Relaxed ordering is sufficient, because the flag carries no data: a worker that sees it late merely compresses one chunk too many. The chunks themselves pass through the mutex inside OrderedJobs.

A skipped chunk comes back with whatever its out buffer held before, and that must never reach the sink. It cannot, because the flag is set only in the destructor, and after that point nothing calls writeOut. For the same reason a complete run is unaffected: its last loop takes results until pending is 0, so the destructor finds nothing to do, and the bytes written are the same as before.

Taking the results back in the destructor also recovers the buffers. Today a chunk in flight at an early stop is freed, while writeOut puts each finished one into spares for the next entry. Now the pending ones go to spares too, as do current and next when the limit is passed. The consequence is that a cancelled run can hold nearly as much memory afterwards as a completed one. The chunks that the loop itself holds when an exception passes through are still freed, which costs only two or three allocations each.

A pending job may also have failed. OrderedJobs rethrows the job's exception from take, after removing the entry from its queue, so the destructor has to catch it and go on with the next one. Dropping that error is correct, because the caller is already receiving either the count or the first exception, and a destructor must not throw during unwinding. Today the error of a job that is never taken is lost in the same way.

One difference can be observed: when the limit is exceeded, the sink may have received less of the incomplete stream. With workers that amount already depends on timing, so no caller can sensibly rely on it. A test should pin down that a 5 MiB source with a 3 MiB limit returns 4194304 with and without a pool, and that progress throwing in mid-stream reaches the caller. It should also compress another source on the same thread after each stop, and compare the bytes with those from a run without a pool.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,48 @@
     return chunk;
 }
 
+// Keeps a chunk's buffers for the next entry; chunk may be null.
+void keepSpare(ChunkPtr chunk) {
+    if (chunk) spares.push_back(std::move(chunk));
+}
+
+// The chunks of one stream that are being compressed, taken back in order. Chunks still pending
+// when this is destroyed belong to a stream that was given up (too much input, a cancel, a
+// failure): those no worker has begun are left uncompressed, so that the caller waits only for
+// the ones already running.
+class ChunkJobs {
+public:
+    explicit ChunkJobs(WorkerPool* pool) : jobs_(pool) {}
+    ~ChunkJobs() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        while (jobs_.pending() > 0) {
+            try {
+                keepSpare(jobs_.take());
+            } catch (...) {
+                // The stream is given up already; what went wrong with this chunk changes nothing.
+            }
+        }
+    }
+    ChunkJobs(const ChunkJobs&) = delete;
+    ChunkJobs& operator=(const ChunkJobs&) = delete;
+
+    void submit(ChunkPtr chunk) {
+        jobs_.submit([chunk = std::move(chunk), &abandoned = abandoned_] {
+            // Skipped chunks come back as they are; only the destructor takes them.
+            if (!abandoned.load(std::memory_order_relaxed)) deflateChunk(*chunk);
+            return chunk;
+        });
+    }
+    size_t pending() const { return jobs_.pending(); }
+    bool ready() const { return jobs_.ready(); }
+    ChunkPtr take() { return jobs_.take(); }
+
+private:
+    // Read by the jobs, so declared before them: it goes after they have all finished.
+    std::atomic<bool> abandoned_{false};
+    OrderedJobs<ChunkPtr> jobs_;
+};
+
 }  // namespace
 
 uint64_t compressChunked(Stream& source, Sink& sink, int64_t maxInput, const ProgressFn& progress,
@@ -102,23 +145,28 @@
 
     // Chunks in flight: enough that every worker has one while finished ones wait to be written.
     const size_t window = pool ? 2 * size_t{pool->size()} : 1;
-    OrderedJobs<ChunkPtr> jobs(pool);
+    ChunkJobs jobs(pool);
     uLong adler = ::adler32(0, nullptr, 0);
     const auto writeOut = [&](ChunkPtr chunk) {
         sink.put(chunk->out.data(), chunk->out.size());
         adler = ::adler32_combine(adler, chunk->adler, static_cast<z_off_t>(chunk->size));
-        spares.push_back(std::move(chunk));
+        keepSpare(std::move(chunk));
     };
 
     uint64_t consumed = 0;
+    // Asked after every read, before anything more is compressed.
+    const auto overLimit = [&] { return maxInput >= 0 && consumed > static_cast<uint64_t>(maxInput); };
     uint64_t nextReport = kProgressStep;
     source.seek(0);
     ChunkPtr current = takeSpare();
     current->dictionarySize = 0;
     current->size = fill(source, current->data(), kChunkSize);
     consumed += current->size;
+    if (overLimit()) {
+        keepSpare(std::move(current));
+        return consumed;
+    }
     for (;;) {
-        if (maxInput >= 0 && consumed > static_cast<uint64_t>(maxInput)) return consumed;
         // Reported before the next chunk is read, so that the caller hears of every megabyte.
         if (progress && consumed >= nextReport) {
             progress(consumed);
@@ -133,23 +181,26 @@
                         kDictionarySize);
             next->size = fill(source, next->data(), kChunkSize);
             consumed += next->size;
+            if (overLimit()) {
+                // The stream stays incomplete, so the current chunk is not compressed either.
+                keepSpare(std::move(current));
+                keepSpare(std::move(next));
+                return consumed;
+            }
         }
         current->last = !next || next->size == 0;
         if (current->last && jobs.pending() == 0) {
             // A small entry, or the one chunk of it: no hand-over to a worker.
             deflateChunk(*current);
             writeOut(std::move(current));
-            if (next) spares.push_back(std::move(next));
+            keepSpare(std::move(next));
             break;
         }
         while (jobs.pending() >= window) writeOut(jobs.take());
-        jobs.submit([chunk = current] {
-            deflateChunk(*chunk);
-            return chunk;
-        });
+        jobs.submit(current);
         while (jobs.ready()) writeOut(jobs.take());
         if (current->last) {
-            if (next) spares.push_back(std::move(next));
+            keepSpare(std::move(next));
             break;
         }
         current = std::move(next);
